When Qt cannot supply a usable face for a requested font, the Qt measurer returns metrics that are useless for layout. With an invalid raw font every character is 0 wide and the line is 0 high, so the text collapses onto one point. That result is also remembered, so a font that becomes available later is not picked up for the same request.

In this case the measurer should return plausible whole-unit metrics estimated from the description, respecting the asked average width. A later identical request should try the real face again. Metrics measured on a usable face must not change.

`Metryki` builds a `QFont` from the run description, turns it into a `QRawFont` and reads everything from that object. It never asks whether the raw font is usable. An invalid `QRawFont` does not fail loudly: it returns no glyph indexes, and its ascent and descent are 0. One sign that this was foreseen is the `srednia > 0` test in the expression for `sx`, which avoids a division by zero and falls back to a scale of 1.0.

That guard keeps the arithmetic safe but does nothing for the result. Take a request with height 20 and no width, for which the raw font is invalid. `srednia` is 0, `sx` is 1.0, and `Wznios` and the line height are both 0. The advance vector is empty, so the `b >= w.size()` test stores 0 for every code. If the caller asks for width 5 instead, `SredniaSzerokosc` reports 5 while every entry in `Szerokosci` is still 0, so the metrics contradict themselves.

The layout does its own breaking and placing from these numbers. With zero advances a line never fills up, and with a zero height successive lines do not move down the page. I would rather give it approximate numbers that behave like a font than exact zeros. Throwing an exception is the other option, but `Metryki` has no error path today and its callers probably expect an object every time.

So I add a check, `MaMiary`, and an estimate, `Oszacuj`. The check requires a valid raw font, a positive average width and a rounded line height above 0. Testing `isValid()` alone would be simpler, but a raw font that is valid and still reports no advances for the letters would produce the same collapsed text. The rounded height uses the same two `qRound` calls as the measured path, so the check agrees with what would be stored.

The estimate uses fixed proportions of the em height: 900 thousandths for the ascent, 220 for the descent, and 500 for the average width when none is asked. These are ordinary figures for text faces, not measurements of a particular one. Each part is rounded separately, as in the measured path, so the line height remains the sum of two whole units. For height 20 with no width asked, the ascent is 18, the descent 4.4 becomes 4, the line height is 22, and each code from 0x20 up is 10 wide. A three-character text then measures 30 instead of 0.

When a width is asked, it is used directly. Height 12 with width 5 gives an ascent of 11, a descent of 3, a line height of 14 and an advance of 5 for each code from 0x20 up, and `SredniaSzerokosc` is 5 as well. Codes below 0x20 keep width 0, as they do when a real face is measured. I considered giving narrow and wide letters different estimated widths, but that needs a table of guesses and some way to tell fixed-pitch requests apart. A uniform width at the average is good enough for running text, and it keeps columns aligned.

The program already has a monospace measurer, `TMiernikStaly`, which follows a similar rule. I do not delegate to it because its printable bytes are as wide as the requested average, so a request without a width would still come out at zero. I would have to alter the description going in and replace the `Run` coming out, which is no simpler than filling in six fields here. The estimate leaves `Run.SkalaX` at 1.0, because without a natural average there is nothing to scale against.

Storing the result needs a decision of its own. If an estimate went into `fPamiec`, a font registered with the application later would never be used for that description. I therefore return the estimate before the `emplace` call, and only measured metrics are kept. The cost is that the raw font is resolved again on each such request, and that two such requests return two distinct objects. The interface says only that the same object may be handed out again, so this is allowed, but the comment at the top promises sharing without exception and has to be corrected.

Nothing changes for a usable face. Once the check has passed, `srednia` is known to be positive, so its test in the `sx` expression is redundant and I drop it. The quotient is the same: an asked width of 5 against an average of 6.25 still gives 0.8. The rounding and the stored widths that follow are untouched.

A test for the estimate needs an environment where Qt yields no usable face, which is hard to arrange on a machine with fonts installed. There it should check the two examples above, the zero width of control codes, and that `SredniaSzerokosc` agrees with the printable advances. With real fonts, it is worth checking that a repeated request still returns the same object. How drawing behaves when the face is missing is a separate matter that still has to be checked in the player.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description into whole-unit character widths and line metrics. A run font is filled
  * in first, the raw face is resolved from it, and its advances are scaled and rounded into a table
- * with one entry per byte code. Results are kept by description, so a repeated request returns the
- * same shared object.
+ * with one entry per byte code. Where no usable face is found, the metrics are estimated from the
+ * description alone. Metrics measured on a face are kept by description, so a repeated request
+ * returns the same shared object; an estimate is not kept, so a face added later is still found.
  */
 #include "print/qt/MiernikQt.h"
 
@@ -23,12 +24,39 @@
 constexpr int kWagi[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                            56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
 
+// Proportions of an ordinary text face, in thousandths of the em height: the ascent, the descent
+// and the average character width. They stand in for a face that cannot be measured.
+constexpr int kSzacWznios = 900;
+constexpr int kSzacZejscie = 220;
+constexpr int kSzacSzerokosc = 500;
+
 QVector<qreal> Przesuwy(const QRawFont& f, const QString& s) {
     const QVector<quint32> g = f.glyphIndexesForString(s);
     const QVector<QPointF> a = f.advancesForGlyphIndexes(g, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
     QVector<qreal> w(a.size());
     for (int i = 0; i < a.size(); ++i) w[i] = a[i].x();
     return w;
+}
+
+// True when the face gives text a width and lines a height. An invalid raw font gives neither, and
+// a valid one may still have no advances for the letters.
+bool MaMiary(const QRawFont& f, double srednia) {
+    return f.isValid() && srednia > 0 && qRound(f.ascent()) + qRound(f.descent()) > 0;
+}
+
+// Fills in the metrics without a face. Every code from 0x20 up gets the asked average width, or
+// half the em height when none is asked; control codes keep width 0. An em height of 20 with no
+// width asked gives advances of 10 and a line 22 high with the baseline at 18.
+void Oszacuj(TMetrykiCzcionki& m, const TOpisCzcionki& o) {
+    // At least 1, so neither the line height nor the width can round to 0.
+    const double em = m.Run.Wysokosc;
+    m.Wznios = qRound(em * kSzacWznios / 1000.0);
+    m.Wysokosc = m.Wznios + qRound(em * kSzacZejscie / 1000.0);
+    m.SredniaSzerokosc = o.Szerokosc > 0 ? o.Szerokosc : qRound(em * kSzacSzerokosc / 1000.0);
+    m.Charset = o.Charset;
+    for (int b = 0x20; b < 256; ++b) m.Szerokosci[b] = m.SredniaSzerokosc;
+    // There is no natural average to scale against.
+    m.Run.SkalaX = 1.0;
 }
 
 }  // namespace
@@ -73,9 +101,13 @@
     m->Run.Podkreslona = o.Podkreslona;
     const QRawFont raw = QRawFont::fromFont(CzcionkaRunu(m->Run));
     const double srednia = SredniaSzerokoscZnaku(raw);
+    if (!MaMiary(raw, srednia)) {
+        Oszacuj(*m, o);
+        return m;
+    }
     // Asked width 5 against a natural average of 6.25 gives 0.8; a glyph advancing 7.5 is then
     // stored as 6. With no width asked the face keeps its own proportions.
-    const double sx = (o.Szerokosc > 0 && srednia > 0) ? o.Szerokosc / srednia : 1.0;
+    const double sx = o.Szerokosc > 0 ? o.Szerokosc / srednia : 1.0;
     m->Run.SkalaX = sx;
     m->Wznios = qRound(raw.ascent());
     // Ascent and descent are rounded apart, so the height is exactly their whole-unit sum: 10.4
@@ -91,6 +123,7 @@
     const QVector<qreal> w = Przesuwy(raw, wszystkie);
     for (int b = 0; b < 256; ++b)
         m->Szerokosci[b] = (b < 0x20 || b >= w.size()) ? 0 : static_cast<int>(std::lround(w[b] * sx));
+    // Only measured metrics are kept: an estimate would hide a face that is added later.
     fPamiec.emplace(klucz, m);
     return m;
 }
